CBase64Codec repeats its input handling. EncodeString and DecodeString each carry their own null check, strlen call and DWORD limit, and only one of them explains the limit. SetEncodedInput and SetDecodedInput each make a copy of input that points into the buffer about to be cleared, and then call themselves again with that copy, which is hard to follow. Please state each of these two rules in one place and make the two setters run straight through. The results for callers must stay the same, including null text, over-long text and input taken from the codec's own buffers.

Two rules about incoming data are written out twice in this class. EncodeString and DecodeString both reject a null text, measure it with std::strlen, refuse a length above 0xFFFFFFFFu and cast the rest to DWORD. SetEncodedInput and SetDecodedInput both test Overlaps against their own buffer, build a std::vector copy and start over with it. None of this is wrong today, but a correction to either rule has to be made twice, and nothing in the code ties the two halves together.

The pairs have already drifted in their comments. EncodeString says why the limit exists: with a 64-bit size_t, a text longer than a DWORD can count is refused rather than cut. DecodeString performs the same comparison with no explanation. SetEncodedInput explains its copy in two separate comments, while SetDecodedInput explains nothing. Someone reading only the bare half has to work out the reason alone.

The setters are also harder to read than they need to be. When the input overlaps, each one calls itself with copy.data(), and the reader has to convince himself that the second pass cannot overlap again. SetEncodedInput even spends a comment on that argument. The real need is smaller: the function wants a pointer that stays readable while AllocEncoded or AllocDecoded clears or frees the buffer. Once it has that pointer, it can simply carry on.

For the first pair I put the check and the measurement into a file-local function, CountCharacters, which returns false for a null or over-long text and otherwise fills in a DWORD. EncodeString and DecodeString then differ only in the call they forward to. I return a bool and use an output parameter, because a length of 0 is a legitimate answer for an empty text, so 0 cannot also signal refusal. A sentinel value would blur that distinction.

For the second pair I add a small template, CopyAside, which returns the input unchanged when Overlaps is false, and otherwise fills a vector and returns its data. The vector belongs to the setter, so the copy lives until the setter returns, which covers every later read through the pointer. Returning a pointer into a vector local to the helper would dangle. Copying every input unconditionally would remove the branch, but it would cost an extra allocation and copy for ordinary input, so I keep the test.

Take EncodeString with the text "Man". Under the present lines length is 3, it passes the limit and Encode receives the pointer, 3 and 0. Under the new lines CountCharacters sets count to 3 and Encode receives the same three arguments. A null text returns FALSE before std::strlen is reached, both now and afterwards, and an empty text still goes on to Encode or Decode with a count of 0.

Now take a call that hands GetEncoded back to Decode with a count of 4, while the buffer holds "TWFu" and has a capacity of 4096. The text pointer equals the start of the buffer, so Overlaps is true. Today SetEncodedInput copies the four characters and enters itself a second time with the copy. With the new lines text is redirected to the copy, and the same call goes on to AllocEncoded(4). A pointer exactly 4096 bytes past the start fails the address < start + capacity test, so it is used directly in both versions.

A count of 0 with an overlapping pointer deserves a check, because data() of an empty vector may be null. That already happens today: the second call then receives a null pointer and a count of 0. The new code carries the same pair of values forward in a single call, so nothing new can be dereferenced. The vector is still filled before the allocation step, so a std::bad_alloc from the copy leaves the buffer untouched, as it does now. For input outside the buffer the vector stays empty and is never filled.

One difference exists below the level of results. The setters are virtual, so the present self-call would dispatch again into an override in a derived class, and the new code makes no second call. I think probably no class depends on being entered twice, and a single entry is what an override would expect. The signatures stay as they are, so setting_cipher and command_message, which go through Encode and the getters, need no change.

The tests should pin down the outcomes, not the helpers. The existing case that decodes codec.GetEncoded() in place covers the encoded side, and EncodeString(nullptr) covers the null refusal. I would want the mirror cases as well: DecodeString(nullptr) returning false, and Encode given GetDecoded() with its own length producing the same text as Encode given a separate array. An input starting a few bytes into the buffer is worth including, since it shows that the copy begins at the pointer passed in and not at the start of the buffer.

@@ -84,25 +84,48 @@
     return address >= start && address < start + capacity;
 }
 
-} // namespace
-
-CBase64Codec::~CBase64Codec()
-{
-    std::free(m_decoded);
-    std::free(m_encoded);
-}
-
-BOOL CBase64Codec::EncodeString(LPCSTR text)
+// Counts the characters of a zero-terminated text. False when the text is null or too long.
+bool CountCharacters(LPCSTR text, DWORD& count)
 {
     if (text == nullptr) {
-        return FALSE;
+        return false;
     }
     const size_t length = std::strlen(text);
     // With a 64-bit size_t, a text longer than a DWORD can count is refused rather than cut.
     if (length > 0xFFFFFFFFu) {
-        return FALSE;
-    }
-    return Encode(reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length), 0);
+        return false;
+    }
+    count = static_cast<DWORD>(length);
+    return true;
+}
+
+// Returns input itself, or, when it points into the buffer of the given capacity, a copy of its
+// count elements. The copy is kept in the caller's vector and lives as long as that does.
+template <class T>
+const T* CopyAside(const T* input, DWORD count, const T* buffer, DWORD capacity, std::vector<T>& copy)
+{
+    if (!Overlaps(input, buffer, capacity)) {
+        return input;
+    }
+    copy.assign(input, input + count);
+    return copy.data();
+}
+
+} // namespace
+
+CBase64Codec::~CBase64Codec()
+{
+    std::free(m_decoded);
+    std::free(m_encoded);
+}
+
+BOOL CBase64Codec::EncodeString(LPCSTR text)
+{
+    DWORD count = 0;
+    if (!CountCharacters(text, count)) {
+        return FALSE;
+    }
+    return Encode(reinterpret_cast<const BYTE*>(text), count, 0);
 }
 
 BOOL CBase64Codec::Encode(const BYTE* bytes, DWORD count, DWORD lineLength)
@@ -162,14 +185,11 @@
 
 BOOL CBase64Codec::DecodeString(LPCSTR text)
 {
-    if (text == nullptr) {
-        return FALSE;
-    }
-    const size_t length = std::strlen(text);
-    if (length > 0xFFFFFFFFu) {
-        return FALSE;
-    }
-    return Decode(text, static_cast<DWORD>(length));
+    DWORD count = 0;
+    if (!CountCharacters(text, count)) {
+        return FALSE;
+    }
+    return Decode(text, count);
 }
 
 BOOL CBase64Codec::Decode(LPCSTR text, DWORD count)
@@ -255,12 +275,9 @@
 BOOL CBase64Codec::SetEncodedInput(LPCSTR text, DWORD count)
 {
     // AllocEncoded clears the buffer or frees it, so text taken from it, such as GetEncoded, is
-    // copied out first. The copy lies outside the buffer, so the recursive call goes straight on.
-    if (Overlaps(text, m_encoded, m_encodedCapacity)) {
-        // The text lies in the buffer about to be cleared (GetEncoded passed back in).
-        const std::vector<char> copy(text, text + count);
-        return SetEncodedInput(copy.data(), count);
-    }
+    // copied out first.
+    std::vector<char> copy;
+    text = CopyAside(text, count, m_encoded, m_encodedCapacity, copy);
     if (!AllocEncoded(count)) {
         return FALSE;
     }
@@ -278,10 +295,9 @@
 
 BOOL CBase64Codec::SetDecodedInput(const BYTE* bytes, DWORD count)
 {
-    if (Overlaps(bytes, m_decoded, m_decodedCapacity)) {
-        const std::vector<BYTE> copy(bytes, bytes + count);
-        return SetDecodedInput(copy.data(), count);
-    }
+    // AllocDecoded does the same to its buffer, so bytes taken from GetDecoded are copied too.
+    std::vector<BYTE> copy;
+    bytes = CopyAside(bytes, count, m_decoded, m_decodedCapacity, copy);
     if (!AllocDecoded(count)) {
         return FALSE;
     }
